While the object-plane widget is active and has a picker, a mouse-up that finds no point only logs "picked none" and leaves the plane where it is. If the plane lies far outside the object, the user can bring it back only by hitting one of the command's points. A mouse-up that misses with any modifier key held should move the plane through the middle of the current object's bounding box, keep the normal's direction, and log "centred" after "picked none". Without a modifier key, or when the object has no box, a miss should behave as it does today.

In mouseUp, once the widget is active and has a picker and an event, everything depends on what pick answers. When pick returns false, the function records "picked none" and returns, so plane_ is untouched. When it returns true, the point is brought into the object's coordinates and the plane is rebuilt through it with the old normal. A click can therefore place the plane only where the picker knows a point.

That is awkward because the plane starts at z = 0, whatever the object's extent. If an object's box runs from z = 10 to z = 30, the initial plane does not cut it at all, and clicking beside the points does nothing about that. The event already carries what is needed to ask for more: IGuiEvent::modifiers() is 0 when no key is held. The document object also answers its bounds in its own coordinates, which are the coordinates the plane is kept in.

I attach the new behaviour to the miss and to a held modifier together. Centring on every miss would make an accidental click move a carefully placed plane, and it would change what existing callers get. Giving the modifier a meaning on a hit would compete with the snap, so a hit with a key held still goes through the picked point. The bits of the modifier mask are the host's own, and I have no documented value to test for, so I compare the whole mask with 0 and accept any key. The space bar in handleEvent would be another trigger, but commands test that code themselves, and one key press could then do two things.

The centre comes from a small local function that casts the object to StandInDocObject, as the hit path already does, and asks it for bounds. I keep the cast because that class states that its box is in the object's own coordinates and that any flag will do, so passing 0 is safe. Another kind of object may not promise the same. The cast gives null for no object or for a foreign kind, and bounds answers false when there is no live point. Both cases leave the plane alone and add nothing after "picked none".

The two paths must not be confused about coordinates. A picked point is in world coordinates and needs the inverse placement, whereas the box centre is already in the object's coordinates and must not be transformed. For that reason the miss path computes its own point and returns, instead of falling through to the lines that apply the placement. What the paths do share is rebuilding the plane through a point with the present normal, so I move that step into a second local function and both use it.

Take a box from (0, 0, 10) to (4, 6, 30), the starting plane z = 0, and a mouse-up at 10 20 with a modifier held that hits nothing. Today the record ends with "picked none" and the plane stays z = 0. Afterwards the centre is (2, 3, 20), the record gains "centred", and the plane becomes z = 20. If the object is also shifted by 5 along z, the result is still z = 20, because the placement plays no part. By contrast, a picked point at world z = 7 on an object with that shift still gives z = 2.

Both new functions can be file-local, so the class declaration stays as it is. The comment at the top of the file has to mention the new case, including that it needs an object, while an ordinary snap can do without one. The early return for an inactive widget, a missing picker or a null event still comes first, so centring also requires a picker.

Tests should pin down the example above with its record order "mouseUp 10 20", "picked none", "centred", both for an unplaced object and for a shifted one. They should also cover a miss with modifiers 0, a miss with a modifier but no object, and one on an object without live points, with the plane unchanged each time. A hit with a modifier held should still go through the picked point and record no "centred".

@@ -1,7 +1,9 @@
 /*
  * Holds a plane in the coordinates of the current object and logs the calls made on it. A mouse-up
  * can move the plane, which takes three things set beforehand: the active state, a picker and, for
- * a placed object, the object itself. The other mouse and event calls are only logged.
+ * a placed object, the object itself. A mouse-up that finds no point while a modifier key is held
+ * centres the plane in the object's box instead, which always takes the object. The other mouse and
+ * event calls are only logged.
  */
 #include "host/document/recording_obj_plane_widget.h"
 
@@ -9,6 +11,28 @@
 #include "geometry/nax_vector.h"
 #include "host/document/stand_in_doc_object.h"
 #include "host_api/igui_event.h"
+
+namespace {
+
+// The middle of the object's box into `centre`, in the object's own coordinates; false (`centre`
+// not written) for no object, another kind of object or an object without a box.
+bool centreOfOwnBox(INaxDocObject* object, NaxVector& centre) {
+    auto* own = dynamic_cast<StandInDocObject*>(object);
+    NaxVector low;
+    NaxVector high;
+    // The object answers the same box for any flag.
+    if (!own || !own->bounds(low, high, 0)) return false;
+    centre = (low + high) * 0.5;
+    return true;
+}
+
+// The plane through `point` (in the plane's own coordinates) that faces the same way as `plane`.
+// Only the offset changes: from the starting plane z = 0, a point (1, 2, 3) gives the plane z = 3.
+Plane movedThrough(const Plane& plane, const NaxVector& point) {
+    return Plane(plane.normal(), point);
+}
+
+}  // namespace
 
 RecordingObjPlaneWidget::RecordingObjPlaneWidget() : plane_(NaxVector(0, 0, 1), 0.0) {}
 
@@ -85,6 +109,13 @@
     NaxVector point;
     if (!picker_->pick(event->x(), event->y(), point)) {
         record_.add("picked none");
+        // Any modifier key will do. The centre is in the object's coordinates already, so the
+        // placement is not applied to it.
+        NaxVector centre;
+        if (event->modifiers() != 0 && centreOfOwnBox(object_, centre)) {
+            record_.add("centred");
+            plane_ = movedThrough(plane_, centre);
+        }
         return;
     }
     record_.add("picked");
@@ -93,10 +124,7 @@
     auto* own = dynamic_cast<StandInDocObject*>(object_);
     // For an object shifted by 5 along z, a picked point at world z = 7 becomes z = 2 here.
     if (own) point = own->placement().inverse().transformPoint(point);
-    const NaxVector normal(plane_.a, plane_.b, plane_.c);
-    // Only the offset changes: from the starting plane z = 0, a point (1, 2, 3) gives the plane z
-    // = 3.
-    plane_ = Plane(normal, point);
+    plane_ = movedThrough(plane_, point);
 }
 
 // A null event is logged as code 0.
